The tests for RateMeter and CpuSampler leave parts of their contract unchecked. The concurrent RateMeter test accepts any pair of rates as long as the second is twice the first, so a mismatched timestamp would pass. CpuSampler claims to be safe for simultaneous use, yet no test calls it from two threads. Sharpen the concurrent rate test so that wrong rates fail, and check what the meter holds afterwards. Cover concurrent CPU sampling, a drop of the written counter alone, and CPU samples that are unchanged, fully idle, or lower in busy time only.

The weakest spot is ConcurrentSamplersNeverSeeTornState. Two threads draw steps from one atomic counter, and each step `s` becomes `s` MiB for the first counter, `2 * s` MiB for the second and `s` seconds for the time. The worker marks a result as bad when a rate is negative or when `r.second != 2 * r.first`. The comment promises that a rate is a multiple of 1 MiB/s, but the condition never checks that promise.

That matters because the ratio does not depend on the time at all. Suppose the meter held the counters of step 7 together with the time of step 6, and step 9 arrived next. The growth would be 2 MiB and 4 MiB over 3 seconds, which gives about 0.667 and 1.333. The second value is still twice the first and neither is negative, so the present condition accepts a state that mixes two samples.

The inputs allow a much stricter expectation. The contract in rate.hpp says that a sample whose time is not later than the stored one yields 0, 0 and leaves the state alone, and the first sample also yields 0, 0. For any other sample, the growth in MiB equals the elapsed seconds, whatever the gap between the steps. The rates are therefore 1 and 2 MiB/s, or both 0. In the mixed example above, 0.667 is neither 0 nor 1, so the sharper condition rejects it.

I keep the exact ratio comparison, because dropping it would weaken the test. Beside it, a nonzero first rate has to lie within 1e-9 of 1.0. The small tolerance keeps the test independent of the order in which the implementation multiplies and divides, which the header does not specify. The separate tests for negative values become redundant: a negative first rate is far from 1.0, and a negative second rate either breaks the ratio or comes with a negative first rate.

The end of the race can be pinned down as well. With 2000 steps per thread, the highest step is 4000, and no other step has a later time, so the meter always stores that sample and keeps it. Once both threads have joined, one more call with 3 MiB and 5 MiB of growth, one second later, must give exactly 3.0 and 5.0. If the meter had kept step 3999 instead, the same call would cover two seconds and give 2.0 and 3.5.

CpuSampler needs the same treatment, since rate.hpp states that each object guards itself with its own mutex so that the heartbeat and the job poller can sample at the same time. The present CPU test makes its calls one after another on one thread. If I feed a busy time of `s` and a total of `4 * s`, every forward move gives 25 percent, while the first call or a move backwards gives 0. Any other percentage means that the previous busy and total times did not belong together.

There is one difference between the two classes that I must respect. The meter ignores a sample whose time went back, but CpuSampler stores every sample, including a late one. After the race it may therefore hold a step other than 4000, so I make no claim about its final state. For the same reason, the CPU test has to accept 0 whenever a lower step follows a higher one.

Both concurrent tests need the same shape: a shared step, two threads and two joins. Copying that block into a second test would be easy, but the two copies could then drift apart in step count or in how they hand out steps. I prefer a small template in the anonymous namespace that passes each step to a callable, so that each test states just its inputs and its expectation. The lambdas keep recording failures in an atomic flag, as the present worker does, and the assertion stays on the main thread. The tolerance needs `<cmath>`, and since the shared function names `std::uint64_t` in its own right, `<cstdint>` belongs among the includes too.

The sequential cases have smaller gaps. The rate table ends with growth measured from 500 after a drop, which covers the read counter, so I continue it with the mirrored case. The written counter falls to 700 while 10 MiB are read in one second, which must give 10.0 and 0. Two seconds later, 10 MiB more written must give 0 and 5.0. A meter that had kept the old written value would report 0 there, so this step proves that the drop was stored.

For the CPU sequence, the present reset from 3300, 13000 to 0, 10 lowers both times at once, so it says nothing about busy time falling alone. Before that reset I repeat 3300, 13000 for no elapsed time, and then move to 3300, 14000 for a fully idle interval; both must give 0. Next, 3000, 15000 lowers busy time while the total grows, and must also give 0. From there, 3250, 16000 must give 25 percent, because 250 of 1000 units are busy since the stored sample. The reset and the 50 percent check after it keep their expected values.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
 using Clock = RateMeter::Clock;
 
 constexpr std::uint64_t kTenMiB = 10'485'760;
+constexpr std::uint64_t kStepsPerThread = 2000;
+
+// Calls sample(step) from two threads at once. Each step from 1 to 2 * kStepsPerThread is
+// handed out once, but a lower step may reach the sampler after a higher one.
+template <typename Sample>
+void sampleFromTwoThreads(Sample sample) {
+  std::atomic<std::uint64_t> step{0};
+  auto worker = [&] {
+    for (std::uint64_t i = 0; i < kStepsPerThread; ++i) sample(++step);
+  };
+  std::thread a(worker), b(worker);
+  a.join();
+  b.join();
+}
 
 TEST(RateMeterTest, SequenceOfSamples) {
   const Clock::time_point t0{100s};
@@ -38,6 +54,10 @@
        10.0},
       // The dropped counter was stored: growth is measured from 500.
       {"growth after the drop", 500 + kTenMiB, 2'000 + 3 * kTenMiB, t0 + 4500ms, 10.0, 0},
+      {"written counter dropped", 500 + 2 * kTenMiB, 700, t0 + 5500ms, 10.0, 0},
+      // Stored as well: growth is measured from 700.
+      {"growth after the written counter dropped", 500 + 2 * kTenMiB, 700 + kTenMiB, t0 + 7500ms,
+       0, 5.0},
   };
   RateMeter meter;
   for (const auto& s : steps) {
@@ -59,24 +79,25 @@
 
 TEST(RateMeterTest, ConcurrentSamplersNeverSeeTornState) {
   // Two samplers race on one meter. Each passes a time and counters that both derive from one
-  // shared step, so any rate computed from a consistent previous sample is a multiple of
-  // 1 MiB/s and never negative. A data race itself is only certain to show in a
+  // shared step, so against a consistent previous sample the rates are 1 and 2 MiB/s, or both
+  // 0 for the first sample and for a late one. A data race itself is only certain to show in a
   // ThreadSanitizer build (cmake -DAGENT_TSAN=ON), which this test is meant for.
   RateMeter meter;
-  std::atomic<std::uint64_t> step{0};
   std::atomic<bool> bad{false};
-  auto worker = [&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::uint64_t s = ++step;
-      auto r =
-          meter.update(s * 1'048'576, s * 2'097'152, Clock::time_point{std::chrono::seconds(s)});
-      if (r.first < 0 || r.second < 0 || r.second != 2 * r.first) bad = true;
-    }
-  };
-  std::thread a(worker), b(worker);
-  a.join();
-  b.join();
+  sampleFromTwoThreads([&](std::uint64_t s) {
+    auto r =
+        meter.update(s * 1'048'576, s * 2'097'152, Clock::time_point{std::chrono::seconds(s)});
+    if (r.second != 2 * r.first) bad = true;
+    if (r.first != 0 && std::abs(r.first - 1.0) > 1e-9) bad = true;
+  });
   EXPECT_FALSE(bad.load());
+
+  // Late samples are not stored, so the meter must now hold the highest step.
+  const std::uint64_t last = 2 * kStepsPerThread;
+  auto r = meter.update((last + 3) * 1'048'576, (2 * last + 5) * 1'048'576,
+                        Clock::time_point{std::chrono::seconds(last + 1)});
+  EXPECT_DOUBLE_EQ(r.first, 3.0);
+  EXPECT_DOUBLE_EQ(r.second, 5.0);
 }
 
 TEST(CpuSamplerTest, FirstCallIsZeroThenShareSincePrevious) {
@@ -84,9 +105,26 @@
   EXPECT_EQ(cpu.update({1500, 10000}), 0.0);
   EXPECT_DOUBLE_EQ(cpu.update({2300, 12000}), 40.0);
   EXPECT_DOUBLE_EQ(cpu.update({3300, 13000}), 100.0);
+  EXPECT_EQ(cpu.update({3300, 13000}), 0.0);  // no time passed
+  EXPECT_EQ(cpu.update({3300, 14000}), 0.0);  // idle all the time
+  EXPECT_EQ(cpu.update({3000, 15000}), 0.0);  // busy time dropped, total grew
+  // The dropped value was stored: the share is measured from 3000.
+  EXPECT_DOUBLE_EQ(cpu.update({3250, 16000}), 25.0);
   EXPECT_EQ(cpu.update({0, 10}), 0.0);  // counters reset
   EXPECT_DOUBLE_EQ(cpu.update({5, 20}), 50.0);
 }
 
+TEST(CpuSamplerTest, ConcurrentSamplersNeverSeeTornState) {
+  // A quarter of every step is busy, so a consistent previous sample gives 25 percent, or 0
+  // for the first call and whenever a lower step follows a higher one.
+  CpuSampler cpu;
+  std::atomic<bool> bad{false};
+  sampleFromTwoThreads([&](std::uint64_t s) {
+    double pct = cpu.update({s, 4 * s});
+    if (pct != 0 && !(std::abs(pct - 25.0) <= 1e-9)) bad = true;
+  });
+  EXPECT_FALSE(bad.load());
+}
+
 }  // namespace
 }  // namespace agent::platform
